The invoice journey sets up one product and follows an invoice with a single line, so it cannot tell whether the editor, the store and the restart keep several lines apart. A quantity, rate or tax landing on the wrong line would go unnoticed. Please cover an invoice of two lines with different products. The test should check each line's amount and the summed totals, then change the second line only, and find both stored lines correct after saving, after the change and after a restart. The existing journey must keep every check it has.

The present journey adds one client and one product, Bolt with code B-1 and price 12.5, and builds its invoice from that single catalog entry. When it changes the invoice, it retypes `qtyField(0)`. With one product and one line, line 0 is the only place a value can go, so the journey says nothing about how lines are kept apart.

That matters because the editor is built around rows. `AddInvoiceScreen` keeps one set of widgets per line, and its accessors take a row number. An invoice stores a list of items, each with its own quantity, rate and tax rate. A mistake in mapping a row to its item, such as writing a changed quantity to the first item, cannot show with a single row. It needs a second line with different values.

The totals have the same weakness. In the present journey the sub total is $25.00 and the tax is $1.25, and both come from one line. A sum that used only the first line, or one that applied the first line's tax rate to the whole invoice, would give the same texts. With two lines at different tax rates, both of those mistakes give a different figure.

I want a second journey rather than a second line in the existing one. The existing journey has exact amounts at every stage, such as $26.25 after saving and $39.38 after the change, and these feed the steps that follow. A second line there would mean rewriting those expectations, and I would lose the simple case as a reference. Two tests also make a failure easier to read: if only the new one fails, the fault has to do with more than one line.

A second journey needs the same start and the same restart as the first. Copying the client form, the product form, the wait after saving and the wait after restarting would double code that must stay in step with the screens. I therefore move these steps into helpers next to the ones the file already has, and let both journeys call them. The product step takes name, code and price as parameters, because the new journey needs two products.

The helpers must not weaken the first journey. The client and product steps keep their `ASSERT_NE` on the page and their `fillAndSave` call, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the helper. The save step keeps the same condition and the same limit of 10000 ms: the editor is gone and the page's state is not busy.

The restart step has to hand back a page, so it cannot use the `ASSERT` macros, which only work in functions returning void. I record each wait with `EXPECT_TRUE` and a short message, and return null when a wait fails. The caller already has `ASSERT_NE(page, nullptr)` right after, so the test still stops there, and the message says whether the shell or the records were missing.

The first journey gains one small thing from this. When it saves its change, it currently clicks save and waits only for the new amount in the row. With the shared step it also waits for the editor to close before it looks for $39.38. The wait for the amount stays, because it is the one that shows that the changed row has reached the page.

For the new invoice, line 0 is Bolt with quantity 2 and 5 percent tax, and line 1 is Nut, code N-2, price 7.5, with quantity 4 and 10 percent tax. The line amounts are then $25.00 and $30.00. The tax is 1.25 plus 3.00, so the totals panel should show $55.00, $4.25, $59.25 and $59.25. Applying 5 percent to the whole 55.00 would give 2.75, so a shared tax rate would be caught. All these values are exact in binary floating point, so comparing the stored doubles directly is safe.

Adding the line needs some care. A child widget that is put into a layout of a visible parent is shown by Qt from the event loop, and a hidden widget does not take the focus at once. The new row is probably added in that way, so the test waits until `itemField(1)` is visible before it types there. Without that wait, the suggestion list might not open, and `typeAndPick` would fail for a reason that has nothing to do with the invoice.

The change then touches line 1 alone: its quantity goes from 4 to 6. Before typing, the reopened editor should show $25.00 and $30.00, which proves that both lines were loaded into their own rows. Afterwards line 1 should show $45.00 while line 0 still shows $25.00. The tax becomes 1.25 plus 4.50, so the row on the page ends at 70.00 plus 5.75, which is $75.75.

Checking the shown amounts is not enough, because a sum can hide two values that have changed places. I therefore also compare each stored line by name, quantity, rate and tax rate, after the first save, after the change and after the restart. The names work because an item carries the catalog item's name once a suggestion is picked. The helper traces that name, so a failure says which line is wrong.

The test checks that there are exactly two stored lines before it reads them by position. `QList::at()` checks its range only by a debug assertion, so reading a missing second item could crash the whole test program instead of failing one test. It also compares the invoice's id after the change, so that an edit which saved a copy would not pass.

I keep some things out of the new journey on purpose. Printing, deleting and taking the delete back stay with the first journey, since those steps act on a whole invoice and would only make the new test longer. I also do not check how a whole number is formatted when the editor opens again, because the line amounts already prove that the quantity was read correctly. The header comment should mention the second journey, as it describes what the tests here do.

@@ -1,6 +1,8 @@
 // Invoices through the real window, offscreen, on a temporary embedded
 // engine: the owner writes one from a new client and product, changes it,
 // prints it, deletes it, takes the delete back and finds it after a restart.
+// A second journey writes an invoice of two lines and follows each of them
+// through a change and a restart.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +37,26 @@
 constexpr int kInvoicesArea = 0;
 constexpr int kClientsArea = 1;
 constexpr int kProductsArea = 2;
+
+// Adds the client that the invoices here are made out to.
+void addClient(test::AppRun& app) {
+  ClientsScreen* clients = openArea<ClientsScreen>(app, kClientsArea);
+  ASSERT_NE(clients, nullptr);
+  clients->addButton()->click();
+  // The texts go to the editor's fields by position, so their order here must follow the order
+  // of fields().
+  ASSERT_NO_FATAL_FAILURE(fillAndSave<AddClientScreen>(
+      app, {QStringLiteral("Birch Traders"), QStringLiteral("Cy Dale"), QStringLiteral("cy@birch.test"),
+            QStringLiteral("555"), QStringLiteral("1 Road")}));
+}
+
+// Adds a product to the catalog; its editor takes the texts by position as well.
+void addProduct(test::AppRun& app, const QString& name, const QString& code, const QString& price) {
+  InventoryScreen* items = openArea<InventoryScreen>(app, kProductsArea);
+  ASSERT_NE(items, nullptr);
+  items->addButton()->click();
+  ASSERT_NO_FATAL_FAILURE(fillAndSave<AddCatalogItemScreen>(app, {name, code, price}));
+}
 
 // Keeps the documents the PDF service hands over instead of showing them.
 class CapturingHandOver : public PrintHandOver {
@@ -57,6 +79,15 @@
   return page->model().index(row, 0).data(ui::card_role::trailingText).toString();
 }
 
+// Checks a stored line value by value, as a total could hide two values that changed places.
+void expectLine(const InvoiceItem& item, const QString& name, double qty, double rate, double taxRate) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(item.name(), name);
+  EXPECT_EQ(item.qty(), qty);
+  EXPECT_EQ(item.rate(), rate);
+  EXPECT_EQ(item.taxRate(), taxRate);
+}
+
 // Types into a suggestion field and takes the highlighted suggestion with Enter.
 void typeAndPick(ui::SuggestionField* field, const QString& text) {
   field->editor()->setFocus();
@@ -77,6 +108,31 @@
   QTest::keyClick(field->editor(), Qt::Key_Tab);
 }
 
+// Saves the invoice in the open editor and waits for the editor to close.
+void saveInvoice(test::AppRun& app, const AddInvoiceScreen* editor, const DashboardPage* page) {
+  editor->saveButton()->click();
+  // The row comes with the store's notice, the editor closes once the
+  // write is done.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return shown<AddInvoiceScreen>(app.nav()) == nullptr && !page->state()->isBusy(); }, 10000));
+}
+
+// The invoices page of a restarted program, once the company's one invoice is loaded; else null.
+DashboardPage* reopenInvoices(test::AppRun& app) {
+  const bool inShell = QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, 10000);
+  EXPECT_TRUE(inShell) << "the saved session did not lead to the shell";
+  if (!inShell) return nullptr;
+  MockDbService& store = app.backend.store();
+  const QString companyId = store.currentCompany()->id();
+  // The rest of the company's records load behind the shell.
+  const bool loaded =
+      QTest::qWaitFor([&] { return store.getInvoicesForCompany(companyId).size() == 1; }, 10000);
+  EXPECT_TRUE(loaded) << "the company's invoice did not load";
+  if (!loaded) return nullptr;
+  // The page shown before the records arrived follows them.
+  return openArea<DashboardPage>(app, kInvoicesArea);
+}
+
 TEST(InvoicesJourney, TheOwnerWritesChangesPrintsDeletesAndRestoresAnInvoice) {
   // Declared before the driver and so destroyed after it: the hand-over stays valid for as long as
   // an application object may print.
@@ -86,19 +142,8 @@
     test::AppRun& app = driver.app();
     ASSERT_NO_FATAL_FAILURE(openNewCompany(app));
 
-    ClientsScreen* clients = openArea<ClientsScreen>(app, kClientsArea);
-    ASSERT_NE(clients, nullptr);
-    clients->addButton()->click();
-    // The texts go to the editor's fields by position, so their order here must follow the order
-    // of fields().
-    ASSERT_NO_FATAL_FAILURE(fillAndSave<AddClientScreen>(
-        app, {QStringLiteral("Birch Traders"), QStringLiteral("Cy Dale"), QStringLiteral("cy@birch.test"),
-              QStringLiteral("555"), QStringLiteral("1 Road")}));
-    InventoryScreen* items = openArea<InventoryScreen>(app, kProductsArea);
-    ASSERT_NE(items, nullptr);
-    items->addButton()->click();
-    ASSERT_NO_FATAL_FAILURE(fillAndSave<AddCatalogItemScreen>(
-        app, {QStringLiteral("Bolt"), QStringLiteral("B-1"), QStringLiteral("12.5")}));
+    ASSERT_NO_FATAL_FAILURE(addClient(app));
+    ASSERT_NO_FATAL_FAILURE(addProduct(app, QStringLiteral("Bolt"), QStringLiteral("B-1"), QStringLiteral("12.5")));
 
     DashboardPage* page = openArea<DashboardPage>(app, kInvoicesArea);
     ASSERT_NE(page, nullptr);
@@ -123,11 +168,7 @@
     EXPECT_EQ(editor->totalTexts(), (QStringList{QStringLiteral("$25.00"), QStringLiteral("$1.25"),
                                                  QStringLiteral("$26.25"), QStringLiteral("$26.25")}));
     clearNotices(app);
-    editor->saveButton()->click();
-    // The row comes with the store's notice, the editor closes once the
-    // write is done.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown<AddInvoiceScreen>(app.nav()) == nullptr && !page->state()->isBusy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(app, editor, page));
     ASSERT_EQ(page->model().rowCount(), 1);
     EXPECT_EQ(notice(app), QStringLiteral("Invoice saved successfully!"));
     EXPECT_EQ(page->model().index(0, 0).data(ui::card_role::title).toString(), QStringLiteral("Birch Traders"));
@@ -141,7 +182,7 @@
     editor = shown<AddInvoiceScreen>(app.nav());
     EXPECT_EQ(editor->clientField()->text(), QStringLiteral("Birch Traders"));
     retype(editor->qtyField(0), QStringLiteral("3"));
-    editor->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(app, editor, page));
     // 3 x 12.5 is 37.50, the tax 1.875, the sum 39.375, shown as $39.38. Waiting for the new
     // amount also waits for the changed row to reach the page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return amountOf(page, 0) == QStringLiteral("$39.38"); }, 10000));
@@ -189,13 +230,7 @@
     // The second run signs nobody in: the saved session must lead to the shell. The blocks keep
     // pointers into the first run from being used after it has ended.
     test::AppRun& app = driver.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, 10000));
-    MockDbService& store = app.backend.store();
-    const QString companyId = store.currentCompany()->id();
-    // The rest of the company's records load behind the shell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.getInvoicesForCompany(companyId).size() == 1; }, 10000));
-    // The page shown before the records arrived follows them.
-    DashboardPage* page = openArea<DashboardPage>(app, kInvoicesArea);
+    DashboardPage* page = reopenInvoices(app);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->model().rowCount(), 1);
     EXPECT_EQ(amountOf(page, 0), QStringLiteral("$39.38"));
@@ -204,5 +239,68 @@
   }
 }
 
+TEST(InvoicesJourney, AnInvoiceOfTwoLinesKeepsEachLineThroughAChangeAndARestart) {
+  test::WindowDriver driver;
+  {
+    test::AppRun& app = driver.app();
+    ASSERT_NO_FATAL_FAILURE(openNewCompany(app));
+    ASSERT_NO_FATAL_FAILURE(addClient(app));
+    ASSERT_NO_FATAL_FAILURE(addProduct(app, QStringLiteral("Bolt"), QStringLiteral("B-1"), QStringLiteral("12.5")));
+    ASSERT_NO_FATAL_FAILURE(addProduct(app, QStringLiteral("Nut"), QStringLiteral("N-2"), QStringLiteral("7.5")));
+
+    DashboardPage* page = openArea<DashboardPage>(app, kInvoicesArea);
+    ASSERT_NE(page, nullptr);
+    page->addButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<AddInvoiceScreen>(app.nav()) != nullptr; }, 5000));
+    AddInvoiceScreen* editor = shown<AddInvoiceScreen>(app.nav());
+    ASSERT_NO_FATAL_FAILURE(typeAndPick(editor->clientField(), QStringLiteral("birch")));
+    ASSERT_NO_FATAL_FAILURE(typeAndPick(editor->itemField(0), QStringLiteral("b-1")));
+    retype(editor->qtyField(0), QStringLiteral("2"));
+    retype(editor->taxField(0), QStringLiteral("5"));
+    editor->addItemButton()->click();
+    // A field takes the focus only once it is visible, which may need a turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->itemField(1)->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(typeAndPick(editor->itemField(1), QStringLiteral("n-2")));
+    retype(editor->qtyField(1), QStringLiteral("4"));
+    retype(editor->taxField(1), QStringLiteral("10"));
+    // 25.00 with 5 percent tax and 30.00 with 10 percent: each line is taxed at its own rate.
+    EXPECT_EQ(editor->lineAmountText(0), QStringLiteral("$25.00"));
+    EXPECT_EQ(editor->lineAmountText(1), QStringLiteral("$30.00"));
+    EXPECT_EQ(editor->totalTexts(), (QStringList{QStringLiteral("$55.00"), QStringLiteral("$4.25"),
+                                                 QStringLiteral("$59.25"), QStringLiteral("$59.25")}));
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(app, editor, page));
+    ASSERT_EQ(page->model().rowCount(), 1);
+    ASSERT_EQ(page->model().at(0).items().size(), 2);
+    expectLine(page->model().at(0).items().at(0), QStringLiteral("Bolt"), 2, 12.5, 5);
+    expectLine(page->model().at(0).items().at(1), QStringLiteral("Nut"), 4, 7.5, 10);
+    const QString id = page->model().at(0).id();
+
+    chooseInRowMenu(page, 0, QStringLiteral("Edit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<AddInvoiceScreen>(app.nav()) != nullptr; }, 5000));
+    editor = shown<AddInvoiceScreen>(app.nav());
+    EXPECT_EQ(editor->lineAmountText(0), QStringLiteral("$25.00"));
+    EXPECT_EQ(editor->lineAmountText(1), QStringLiteral("$30.00"));
+    retype(editor->qtyField(1), QStringLiteral("6"));
+    EXPECT_EQ(editor->lineAmountText(0), QStringLiteral("$25.00"));
+    EXPECT_EQ(editor->lineAmountText(1), QStringLiteral("$45.00"));
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(app, editor, page));
+    // 25.00 and 45.00, with 1.25 and 4.50 tax.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return amountOf(page, 0) == QStringLiteral("$75.75"); }, 10000));
+    EXPECT_EQ(page->model().at(0).id(), id);
+    ASSERT_EQ(page->model().at(0).items().size(), 2);
+    expectLine(page->model().at(0).items().at(0), QStringLiteral("Bolt"), 2, 12.5, 5);
+    expectLine(page->model().at(0).items().at(1), QStringLiteral("Nut"), 6, 7.5, 10);
+  }
+  {
+    DashboardPage* page = reopenInvoices(driver.restart());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->model().rowCount(), 1);
+    EXPECT_EQ(amountOf(page, 0), QStringLiteral("$75.75"));
+    ASSERT_EQ(page->model().at(0).items().size(), 2);
+    expectLine(page->model().at(0).items().at(0), QStringLiteral("Bolt"), 2, 12.5, 5);
+    expectLine(page->model().at(0).items().at(1), QStringLiteral("Nut"), 6, 7.5, 10);
+  }
+}
+
 }  // namespace
 }  // namespace venquil
